Several checks in the command template tests prove less than their comments and names claim. The first-occurrence case never repeats `<OutputFile>`, and the check on paths containing placeholders tries only one placeholder order. The splitting cases skip some backslash rules, and the shell read-back test never reads a line back. A wrong implementation could therefore pass, and a user's converter would get the wrong arguments. Please make these cases hold the rules they describe, including backslashes in and outside both kinds of quotes. Keep every existing expectation, and leave the program's behaviour unchanged.

The fault is in the logic of the tests, not in the converter code. Several cases carry a comment or a name that states a rule, while their data would also satisfy an implementation that breaks that rule. I want each of these cases to fail when its own rule is broken, and I want to get there without expecting anything beyond the documented behaviour of the functions.

The clearest example is the row under "Only the first occurrence of each". Its template is `<Quality> <Quality> <InputFile> <OutputFile> <InputFile>`, so quality and input appear twice but output appears once. Code that replaced every `<OutputFile>` would still produce the expected vector. With a second `<OutputFile>` at the end, the expected last word is the literal `<OutputFile>`, whereas such code would put the value of `out` there. I extend that row rather than write a separate one, because it already claims to cover each placeholder.

Two neighbouring situations belong to the same rule. Matching ignores letter case, so a later occurrence in different case must still count as a later one and stay exactly as typed: `<inputfile> <InputFile>` gives `in` followed by `<InputFile>`. The repeat can also sit inside the same word, so `-q<Quality><Quality>` must become `-q85<Quality>`. An implementation that limits itself to one replacement per word, or that keeps a separate count for each spelling, would get one of these wrong.

The check named `tricky` has a subtler hole. It puts `<OutputFile><Quality>` inside the input path and `<InputFile>` inside the output path, which is the right idea, but the template always names the input first. Suppose the code made a separate pass per placeholder, with quality first, then output, then input. The template has no quality, the output path lands in the second word, and the input pass then finds the template's own `<InputFile>` in the first word. The result equals the expectation, although the input pass does search text that came from a path.

Reversing the template to `<OutputFile> <InputFile>` exposes this. The output pass puts `/y/<InputFile>.jpg` into the first word, and the input pass then replaces the placeholder inside that path and leaves the second word as the bare `<InputFile>`. The correct result is `/y/<InputFile>.jpg` followed by `/x/<OutputFile><Quality>.bmp`. I keep the original order as well, because it catches an input pass that runs before the output pass. Two further templates carry `<Quality>` after the paths, one of them with everything in a single word, so the `7` has to land in the template's own placeholder and not in the input path. I drive these through a small table of `Case` values, like the loop just above, which also brings in the `ok()` check that `tricky` lacks.

In the splitting table, the double-quoted row covers an escaped quote, an escaped backslash and a backslash that stays before `n`. The splitter is documented to let a backslash escape `$` and a backtick there too, so I add those two. Outside quotes only a blank and `;` are escaped, although the rule covers any character; `\'a`, `\"b`, `c\\d` and `\e` must split to `'a`, `"b`, `c\d` and `e`. I leave out the escaped line break inside double quotes, because its exact result is less obvious from the description and I would be guessing at it.

Single quotes need the opposite check, since a backslash means nothing inside them. The template `'a\' b` has to give `a\` and `b`, because the second quote closes the text. The same rule produces an error case: in `'it\'s'` the third quote opens a new quoted part that never ends. Code that treated `\'` as an escape there would accept that template and return `it's`. The comment above the error loop says "the last entry" when it means the escaped double quote, so it has to name the third entry once another one follows it.

Finally, `CommandLineTextReadsBackInAShell` compares two exact strings but reads nothing back. Running a real shell from a unit test would make it depend on the platform, and `SplitCommandTemplate` already follows the shell's rules for blanks, quotes and backslashes. I therefore pass the output of `CommandLineText` through it and compare the words with the original vector. For the word `'`, the line holds `''\'''`, which splits back to a single `'`.

The words in that round trip are the ones the splitter treats specially: blanks, tabs, line breaks, both quotes, backslashes and the empty word. The splitter expands nothing, so a bare `$HOME` would come back intact even though a shell would change it. The round trip cannot prove the quoting of such words, so I leave them out and do not let the test suggest otherwise. The exact-text expectations stay beside it, because they fix the readable form, for instance that `-quality` remains bare.

@@ -23,7 +23,13 @@
       {"pre\"mid dle\"post", {"premid dlepost"}},
       {"'$(rm -rf ~)' \"$HOME\" `id`", {"$(rm -rf ~)", "$HOME", "`id`"}},
       {"\"a\\\"b\" \"c\\\\d\" \"e\\nf\" 'g\\h'", {"a\"b", "c\\d", "e\\nf", "g\\h"}},
+      // Inside "..." a backslash also escapes $ and `.
+      {"\"\\$a\" \"\\`b\"", {"$a", "`b"}},
       {"a\\;b ; c", {"a;b", ";", "c"}},
+      // Outside quotes a backslash escapes any character, quotes and backslashes included.
+      {"\\'a \\\"b c\\\\d \\e", {"'a", "\"b", "c\\d", "e"}},
+      // Inside '...' a backslash escapes nothing, so the next single quote closes the text.
+      {"'a\\' b", {"a\\", "b"}},
       {"trailing\\", {"trailing\\"}},
   };
   for (const Case& c : cases) {
@@ -31,9 +37,10 @@
     EXPECT_TRUE(split.ok()) << c.text;
     EXPECT_EQ(split.words, c.words) << c.text;
   }
-  // An opening quote that never closes is an error. In the last entry the closing quote is
-  // escaped, so it does not count as a close.
-  for (const char* bad : {"\"open", "a 'open", "\"esc\\\""})
+  // An opening quote that never closes is an error. In the third entry the closing quote is
+  // escaped, so it does not count as a close. In the last entry the backslash escapes nothing:
+  // the second single quote closes the text and the third one opens another.
+  for (const char* bad : {"\"open", "a 'open", "\"esc\\\"", "'it\\'s'"})
     EXPECT_EQ(SplitCommandTemplate(bad).error, "unterminated quote in the command line") << bad;
 }
 
@@ -53,8 +60,13 @@
       // Substitution ignores letter case (validation does not).
       {"<inputfile> -o <OUTPUTFILE> -q <quality>", {"conv", in, "-o", out, "-q", "85"}},
       // Only the first occurrence of each.
-      {"<Quality> <Quality> <InputFile> <OutputFile> <InputFile>",
-       {"conv", "85", "<Quality>", in, out, "<InputFile>"}},
+      {"<Quality> <Quality> <InputFile> <OutputFile> <InputFile> <OutputFile>",
+       {"conv", "85", "<Quality>", in, out, "<InputFile>", "<OutputFile>"}},
+      // A later occurrence stays as typed in any letter case, and in the same word too.
+      {"<inputfile> <InputFile> <OutputFile> <OUTPUTFILE> <Quality> <quality>",
+       {"conv", in, "<InputFile>", out, "<OUTPUTFILE>", "85", "<quality>"}},
+      {"-q<Quality><Quality> <InputFile>,<InputFile> <OutputFile>",
+       {"conv", "-q85<Quality>", in + ",<InputFile>", out}},
       {"--jq<Quality> --js1 <InputFile>:<OutputFile>", {"conv", "--jq85", "--js1", in + ":" + out}},
       {"<OutputFile><InputFile>", {"conv", out + in}},
       {"'<InputFile>'", {"conv", in}},
@@ -65,10 +77,22 @@
     EXPECT_TRUE(cmd.ok()) << c.text;
     EXPECT_EQ(cmd.argv, c.argv) << c.text;
   }
-  // A path that itself contains placeholders is put in once and never looked at again.
-  const ConverterCommand tricky = BuildConverterCommand(
-      "conv", "<InputFile> <OutputFile>", "/x/<OutputFile><Quality>.bmp", "/y/<InputFile>.jpg", 7);
-  EXPECT_EQ(tricky.argv, (Words{"conv", "/x/<OutputFile><Quality>.bmp", "/y/<InputFile>.jpg"}));
+  // A path that itself contains placeholders is put in once and never looked at again, whichever
+  // path the template names first. The quality goes into the template's own placeholder, not into
+  // the one inside the input path.
+  const std::string trickyIn = "/x/<OutputFile><Quality>.bmp";
+  const std::string trickyOut = "/y/<InputFile>.jpg";
+  const Case trickyCases[] = {
+      {"<InputFile> <OutputFile>", {"conv", trickyIn, trickyOut}},
+      {"<OutputFile> <InputFile>", {"conv", trickyOut, trickyIn}},
+      {"<InputFile> <OutputFile> <Quality>", {"conv", trickyIn, trickyOut, "7"}},
+      {"<OutputFile><InputFile>-<Quality>", {"conv", trickyOut + trickyIn + "-7"}},
+  };
+  for (const Case& c : trickyCases) {
+    const ConverterCommand cmd = BuildConverterCommand("conv", c.text, trickyIn, trickyOut, 7);
+    EXPECT_TRUE(cmd.ok()) << c.text;
+    EXPECT_EQ(cmd.argv, c.argv) << c.text;
+  }
   // An empty program name, or a template that fails to split, gives a command that is not ok.
   EXPECT_FALSE(BuildConverterCommand("", "<InputFile> <OutputFile>", in, out, 1).ok());
   EXPECT_FALSE(BuildConverterCommand("conv", "\"<InputFile> <OutputFile>", in, out, 1).ok());
@@ -80,6 +104,21 @@
   EXPECT_EQ(CommandLineText({"convert", "/a b/x.bmp", "-quality", "70", "it's"}),
             "convert '/a b/x.bmp' -quality 70 'it'\\''s'");
   EXPECT_EQ(CommandLineText({"x", ""}), "x ''");
+  // The template splitter follows the shell's rules for blanks, quotes and backslashes, so it
+  // gives back the words that the line was made from.
+  const Words argvs[] = {
+      {"convert", "/a b/x.bmp", "-quality", "70", "it's"},
+      {"x", "", "y"},
+      {"x", "say \"hi\"", "back\\slash", "end\\"},
+      {"x", "tab\there", "line\nbreak", " "},
+      {"x", "'", "''", "'a b'"},
+  };
+  for (const Words& argv : argvs) {
+    const std::string line = CommandLineText(argv);
+    const TemplateWords split = SplitCommandTemplate(line);
+    EXPECT_TRUE(split.ok()) << line;
+    EXPECT_EQ(split.words, argv) << line;
+  }
 }
 
 }  // namespace
